A shadow that is disabled before its window is created still appears on screen, and one that is disabled when its host is destroyed keeps the stale window handle and host entry. A disabled shadow should stay hidden on creation and still release its host.

Two places treat the disabled state wrongly. Create calls ApplyHostState(hParent) without looking at m_bIsDisableShadow, and for a visible, normal host that call probably shows the shadow window. ParentProc, in contrast, returns early for every message while the flag is set. That includes WM_DESTROY and WM_NCDESTROY, so the cases that probably clear m_hWnd and drop the map entry are never reached.

Take a visible host and DisableShadow(true) followed by Create. Under the present lines ApplyHostState runs and the shadow appears. ParentProc then forwards WM_MOVE without handling it, so the shadow does not follow the host either. Under the new lines m_Status becomes 0 and the window stays hidden, since it is created without WS_VISIBLE. For the second fault, take a disabled shadow whose host receives WM_DESTROY. Today the message goes straight to previous and m_hWnd keeps its value. With the change the message reaches the switch, while WM_MOVE or WM_PAINT still returns early.

I put the check in Create and leave ApplyHostState alone, because enabling the shadow later probably goes through that same function and has to show the window. Setting m_Status to 0 matters when the object has served an earlier host: old bits would otherwise suggest that the shadow is shown, and setters might redraw a hidden window. In ParentProc I exempt just the two final messages. Dropping the early return altogether would let the other cases show a shadow that is meant to be off.

The order around previous stays important: it is read before anything else, so forwarding still works if the host frees the shadow during its last message. A test should disable the shadow, create it for a visible host, and check that the shadow window is not visible and that DisableShadow(false) brings it up. A second test should destroy the host while the shadow is disabled and expect GetHWND() to be null. It is also worth checking that the same object can then be created for another host.

@@ -292,7 +292,13 @@
   m_hWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr,
                            WS_POPUPWINDOW | (host_style & WS_DLGFRAME), CW_USEDEFAULT, 0, 0, 0,
                            hParent, nullptr, CPaintManagerUI::GetInstance(), nullptr);
-  ApplyHostState(hParent);
+  if (m_bIsDisableShadow) {
+    // The new window stays hidden, and no status from an earlier host may suggest otherwise.
+    // DisableShadow(false) takes the status from the host.
+    m_Status = 0;
+  } else {
+    ApplyHostState(hParent);
+  }
   // The procedure returned here is the one ParentProc forwards to and the destructor restores.
   m_OriParentProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
@@ -510,7 +516,12 @@
   CShadowUI* shadow = found->second;
   // Read first: the host's own procedure may free the shadow on the final message.
   WNDPROC previous = shadow->m_OriParentProc;
-  if (shadow->m_bIsDisableShadow) return CallWindowProcW(previous, hwnd, uMsg, wParam, lParam);
+  // A disabled shadow takes no part in showing, moving and drawing. The two messages that end the
+  // host are still handled, so that neither the window handle nor the map entry outlives it.
+  const bool host_ends = uMsg == WM_DESTROY || uMsg == WM_NCDESTROY;
+  if (shadow->m_bIsDisableShadow && !host_ends) {
+    return CallWindowProcW(previous, hwnd, uMsg, wParam, lParam);
+  }
 
   switch (uMsg) {
     case WM_ACTIVATEAPP:
